When an icon or cursor file holds several images of the same size, loading should show the deepest of them. Today that works only if the directory states the colour depth. Many icon files leave that field at 0, so the first image wins even when a later one has far more colours. In cursor files the same field holds the hotspot's vertical position, which is wrongly taken for a depth. In both cases we want the choice to follow the real depth of the images. Icon entries that do state a depth should be ranked by it as before.

The selection loop in LoadFromStream compares two values per directory entry. The first is the area from the two size bytes. The second is bits, read as U16(e + 6), which decides only between entries of equal area. The second value is the weak one, because it trusts a directory field that does not always hold a depth.

There are two ways for it to be wrong. The signature check accepts type 1, an icon, and type 2, a cursor. In an icon the 16-bit field at offset 6 of an entry is the bit count, but writers often leave it at 0. In a cursor the same two bytes are the y coordinate of the hotspot, which says nothing about colours. The loop treats both files alike, so a cursor image with a lower hotspot beats a deeper one of the same size.

Take an icon with two 32 by 32 images, the first with 4 bits per pixel and the second with 32, and 0 in both directory fields. Both have area 1024 and bits 0, so the test bits > bestBits is 0 > 0 for the second entry and the 4-bit image stays selected. With the depth taken from the images, the values are 4 and 32, and the second image is selected. Now take a cursor whose first 32 by 32 image has 32 bits and hotspot y 4, and whose second has 4 bits and hotspot y 10. Today 10 beats 4 and the poorer image is shown. Afterwards the comparison is 4 against 32, and the first image stays.

The image data itself is the reliable source. A bitmap image starts with an info header whose bit count is the 16-bit value at offset 14. A PNG image starts with its signature followed by the IHDR chunk, which puts the bit depth per channel at offset 24 and the colour type at offset 25. Multiplying that depth by the number of channels gives bits per pixel, so 8-bit RGBA counts as 32 and 8-bit palette colour as 8. A 16-bit RGBA image counts as 64 and therefore ranks above a 32-bit bitmap of the same size, which is fair because it does hold more detail.

I could use the image header for every entry and ignore the directory altogether. That would also change the choice for icons whose directory states a depth that disagrees with the image, and nothing here calls for that. So a nonzero field in an icon keeps its meaning, and ImageDepth is consulted only when the field is 0 or the file is a cursor. The colour count byte of the entry is another candidate, but it cannot tell 24 bits from 32. Decoding each image to compare the results would be wasteful, and it would let a damaged image that is not even wanted fail the load.

ImageDepth needs to recognise PNG data, and the decoding branch already does that with kPng and a size test. I move both into IsPng, so that selection and decoding cannot disagree about an image's format. The pointer and size passed to ImageDepth are the same expressions that the decoding branch builds from the chosen entry. ImageDepth still has to respect the size: a bitmap of fewer than 40 bytes, a PNG of fewer than 26 bytes and an unknown PNG colour type all give 0. Such an image then simply loses to an equally large one with a known depth.

Callers notice one thing: for the affected files, Image() and drawing may show a different image than before. If that image is damaged, the load raises EInvalidGraphic even though an earlier, shallower image might have decoded. That matches how a damaged best choice is treated when the directory states the depths. The earlier entry still stays on a complete tie, since the comparison itself does not change.

A test should pin down the two-image icon with zero fields in both orders, the cursor whose hotspots contradict the depths, and a PNG next to a bitmap of the same size. One more case should keep nonzero icon fields that disagree with the image headers and expect the directory to win. An icon with a single image and a zero field should load as it does today.

@@ -3,6 +3,8 @@
  * checks the directory, copies the file into memory, picks an image and decodes it either as PNG
  * or through DecodeBitmapImage, which merges colours and mask into one ARGB image. The raw bytes
  * and the decoded image always change together, followed by Changed.
+ * Of equally large images the deepest is picked; where the directory does not state a depth, the
+ * image's own header does.
  */
 #include "vclui/Icon.h"
 
@@ -26,6 +28,38 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The signature that tells a PNG image from a bitmap.
+constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The size test keeps the comparison inside the image.
+bool IsPng(const uint8_t* data, uint32_t size) { return size >= 8 && std::equal(kPng, kPng + 8, data); }
+
+// Bits per pixel as the image's own header states them; 0 when the header is cut short or its PNG
+// colour type is unknown.
+int ImageDepth(const uint8_t* data, uint32_t size) {
+    if (!IsPng(data, size)) return size >= 40 ? U16(data + 14) : 0;
+    // The IHDR chunk follows the signature: the bits per channel are at offset 24, the colour type
+    // at offset 25.
+    if (size < 26) return 0;
+    int channels = 0;
+    switch (data[25]) {
+        case 0:  // grey
+        case 3:  // palette index
+            channels = 1;
+            break;
+        case 4:  // grey and alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGB and alpha
+            channels = 4;
+            break;
+    }
+    return data[24] * channels;
 }
 
 // One image of an icon: a bitmap whose height counts the colour rows and the mask rows,
@@ -108,6 +142,7 @@
     if (available < 6) Invalid("directory cut short");
     Stream.ReadBuffer(dir, 6);
     if (U16(dir) != 0 || (U16(dir + 2) != 1 && U16(dir + 2) != 2)) Invalid("no icon signature");
+    const bool isCursor = U16(dir + 2) == 2;
     const int count = U16(dir + 4);
     if (count == 0) Invalid("no images");
     // Checked before the directory is allocated and read, so a false count is reported as damaged
@@ -139,7 +174,10 @@
         // A size byte of 0 stands for 256, so such an image has area 65536 and beats a 48 by 48
         // one with 2304. On a complete tie the earlier entry stays.
         const int64_t area = int64_t{e[0] == 0 ? 256 : e[0]} * (e[1] == 0 ? 256 : e[1]);
-        const int bits = U16(e + 6);
+        // An icon's directory may leave the depth at 0, and a cursor's holds the hotspot's y in its
+        // place. The image's own header decides then.
+        int bits = isCursor ? 0 : U16(e + 6);
+        if (bits == 0) bits = ImageDepth(reinterpret_cast<const uint8_t*>(data.data()) + U32(e + 12), U32(e + 8));
         if (area > bestArea || (area == bestArea && bits > bestBits)) {
             best = i;
             bestArea = area;
@@ -150,10 +188,8 @@
     const uint32_t size = U32(e + 8);
     const auto* image = reinterpret_cast<const uint8_t*>(data.data()) + U32(e + 12);
     QImage decoded;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The image's own first bytes decide its format; the size test keeps the comparison inside the
-    // image.
-    if (size >= 8 && std::equal(kPng, kPng + 8, image)) {
+    // The image's own first bytes decide its format.
+    if (IsPng(image, size)) {
         decoded = QImage::fromData(image, static_cast<int>(size), "PNG");
         if (decoded.isNull()) Invalid("PNG image cannot be read");
         decoded = decoded.convertToFormat(QImage::Format_ARGB32);
